The report preview benchmark gives one latency summary for the station over the whole opening of the preview. A short slowdown before the first page therefore disappears among the calls sent while the pages are laid out. Show the latency for each stage of the opening beside the overall summary, and say so when a stage saw no call.

Also measure ten seconds of continuous scrolling through the finished report: how long each jump takes to paint, and what it does to the station. Runs may last that much longer. When the report is already complete at its first page, the read time should no longer print as zero.

The benchmark exists to show what opening a year's report does to a station that is recording calls. At present `openPreview` starts the `Prober`, clicks Run, waits for the first page, waits until every page is counted, and then stops the prober. Everything it collected goes into a single `printLatency` call labelled "while the preview opened". The prober keeps only a `std::vector<double>` of latencies, so nothing in the result says when a call was sent.

That matters because the opening is not one uniform load. First the statement starts and the window is built. Then rows are still being read, and the comment in the function notes that the database's read transaction is held for that time. After that only pages remain to be laid out. A maintainer who sees a raised p99 cannot tell which of these three caused it, although each would point to a different part of the program.

An example shows how much is hidden. Suppose six calls are sent before the first page and each takes 30 ms, and 5,000 later calls each take 3 ms. The present summary covers 5,006 calls and prints a median of 3.00 ms and a p99 of 3.00 ms, because six values are far less than one percent of the total. Only the maximum shows 30.00 ms, and it looks like a single outlier. With a line per stage, the first stage prints six calls with a median of 30.00 ms, and the overall line still prints the same three figures as before.

The missing information is the moment each call was sent, so I record it. A `Probe` holds a `steady_clock` time point and the latency in milliseconds, and `Prober::stop` returns a vector of these. The measuring points stay where they are: the clock is read just before the "NN" message is written, and again once the row count has caught up.

The obvious alternative is an atomic stage number that the window's thread sets and the prober reads. I decide against it because it adds state shared between the threads during the measurement, and every new stage would need another value. With time points, the window's thread notes its own moments, the prober notes its own, and they are matched only after the thread has been joined. `steady_clock` can be compared across threads without handing a started timer from one to the other.

Stopping and restarting the prober at each boundary would also separate the stages, but each restart opens a new connection and counts the rows again. That would leave a gap just where the load changes, and the stage before the first page is probably too short to afford one.

A `Phase` is a name with a start and an end, and a call belongs to it when `sent` is at or after `from` and before `to`. Because the ranges are half open and share their boundaries, a call cannot be counted in two adjacent stages. A call sent while rows are read but committed after the last row counts towards the reading stage, which is right, since that is the load it met when it was sent. The overall range goes from Run to the last page laid out, so it equals the three opening stages together.

A short stage may contain no call at all, for instance when `--probe-ms` is large or the database is small. `Bench::percentile` indexes into the sorted values and has no answer for an empty vector, so calling it for such a stage would read past the end. `printLatency` therefore checks for this first and prints that no call was sent. That case becomes likely only now that the calls are divided, so the check belongs with this work.

The end of reading needs care too. Today `read` starts at 0 and is set only inside the loop that waits for `counted()`. If the preview is already counted when the first page has been painted, the loop body does not run and the output claims that the rows were read in 0.0 s. For a report whose first page is painted 120 ms after Run, I want 0.1 s there, because the rows were certainly complete by then. Starting `read` at `first` gives that value, and it leaves the reading stage empty instead of giving it an end before its start.

When the loop does run, the moment is still taken on the first pass that finds the spool finished. It can therefore lag the true end by about the 50 ms that `processEvents` may take, or by more if a single event is slow. That is the precision the present figure already has, and it is adequate for a stage lasting seconds.

Scrolling is the other use of a preview that the benchmark leaves out, since it deletes the preview as soon as the pages are counted. Pages are painted from their own rows in the spool, so a jump to a distant place reads and draws something new while the station records. `scrollAbout` sets the vertical scroll bar to random positions and repaints the viewport at once, just as the first page is already forced onto the screen. I use the scroll bar rather than `showPage` because its range can be read from the bar itself, whereas whether `showPage` counts from 0 or 1 would have to be checked. The random generator has a fixed seed, so two runs over the same report visit the same sequence of positions for as long as both keep going.

The scrolling runs without a pause, which makes it a harder load than a person produces. For a benchmark that is the useful bound. It lasts as long as the idle measurement, and both take their ten seconds from one constant, so the two latency lines rest on comparable periods. The loop tests the time at its end, so there is always at least one jump, and its percentiles are never taken from an empty vector. A report that fits the window has a scroll bar maximum of 0, and then the same page is simply painted again.

Existing figures must remain comparable. The line with rows, pages and peak memory is printed before scrolling begins, so scrolling cannot raise that peak. The "while the preview opened" line keeps its wording and leaves out calls sent during scrolling. Its start is now Run itself, so a call sent in the instant between starting the prober and the click would not count, which hardly ever happens because the prober first has to open its connection.

To check this, I would run it once with a small `--calls` value and once with a long `--probe-ms`. The call counts of the three opening stages should add up to the overall count, stages without calls should say so, and the read time should never be earlier than the first page. A full run should then show whether the slow calls gather before the first page, while rows are read, or during layout.

@@ -2,7 +2,9 @@
 // year's All Call Points Activity on screen, the program's peak memory while the preview reads
 // and lays out every page, and what it does to a running station meanwhile: the time from a
 // message's separator on the receiver line to its row committed, against the same station
-// idle. Then the peak memory of a CSV file of a million rows written as a stream.
+// idle, over the whole opening and for each stage of it. Then how long the finished report
+// takes to paint wherever its scroll bar is dragged, and what that does to the station. Also
+// the peak memory of a CSV file of a million rows written as a stream.
 // Builds its database once in a folder (or a temporary one):
 //   bench_reportpreview [--calls 10000000] [--folder PATH] [--probe-ms 20]
 //
@@ -34,6 +36,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTimeEdit>
 #include <QUuid>
 
@@ -68,8 +72,26 @@
         std::printf("(cannot reset the peak memory: it counts from the start)\n");
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the station is probed while idle, and again while the report is scrolled.
+constexpr std::chrono::seconds MeasuredFor(10);
+
+double toMs(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A probing call: when it was sent, and the time from its separator to its row committed.
+struct Probe
+{
+    SteadyClock::time_point sent;
+    double ms = 0;
+};
+
 // Sends calls one at a time to the station's receiver line, each started and ended, and notes
-// the time from each start's separator to its row committed as another connection sees it.
+// when each was sent and the time from its start's separator to its row committed as another
+// connection sees it.
 class Prober
 {
 public:
@@ -83,11 +105,11 @@
         m_stop = false;
         m_thread = std::thread([this] { run(); });
     }
-    std::vector<double> stop()
+    std::vector<Probe> stop()
     {
         m_stop = true;
         m_thread.join();
-        return std::move(m_times);
+        return std::move(m_probes);
     }
 
 private:
@@ -106,13 +128,12 @@
             };
             qint64 count = rows();
             for (int i = 0; !m_stop; ++i) {
-                QElapsedTimer timer;
-                timer.start();
+                const auto sent = SteadyClock::now();
                 m_receiver.write(Bench::message("NN", i % 40));
                 ++count;
                 while (rows() < count)
                     std::this_thread::yield();
-                m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                m_probes.push_back({sent, toMs(SteadyClock::now() - sent)});
                 m_receiver.write(Bench::message("NC", i % 40));
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
             }
@@ -126,15 +147,38 @@
     int m_pauseMs;
     std::atomic_bool m_stop = false;
     std::thread m_thread;
-    std::vector<double> m_times;
+    std::vector<Probe> m_probes;
 };
 
-void printLatency(const char *when, const std::vector<double> &times)
-{
-    std::printf("  %s: %zu calls, separator to row committed: median %.2f ms, p99 %.2f ms, "
-                "max %.2f ms\n",
-                when, times.size(), Bench::percentile(times, 0.5), Bench::percentile(times, 0.99),
-                Bench::percentile(times, 1.0));
+// A stretch of the measurement, from one moment up to, but not including, another.
+struct Phase
+{
+    const char *name;
+    SteadyClock::time_point from;
+    SteadyClock::time_point to;
+};
+
+// Ends a line with the spread of `times`, of which there is at least one.
+void printSpread(const std::vector<double> &times)
+{
+    std::printf("median %.2f ms, p99 %.2f ms, max %.2f ms\n", Bench::percentile(times, 0.5),
+                Bench::percentile(times, 0.99), Bench::percentile(times, 1.0));
+}
+
+// The latency of the calls sent during the phase, whenever their rows were committed.
+void printLatency(const Phase &phase, const std::vector<Probe> &probes)
+{
+    std::vector<double> times;
+    for (const Probe &probe : probes) {
+        if (probe.sent >= phase.from && probe.sent < phase.to)
+            times.push_back(probe.ms);
+    }
+    if (times.empty()) {
+        std::printf("  %s: no call was sent\n", phase.name);
+        return;
+    }
+    std::printf("  %s: %zu calls, separator to row committed: ", phase.name, times.size());
+    printSpread(times);
 }
 
 template <typename T> T *control(QWidget *window, const char *name)
@@ -145,7 +189,26 @@
     return found;
 }
 
-// Opens the year's preview as a user does, with the station recording calls meanwhile.
+// Drags the scroll bar of a finished report from place to place without a pause, and returns
+// the time each place took to paint, in ms.
+std::vector<double> scrollAbout(ReportPageView &view, QApplication &app)
+{
+    QRandomGenerator random(20261214);
+    QScrollBar *bar = view.verticalScrollBar();
+    std::vector<double> times;
+    const auto end = SteadyClock::now() + MeasuredFor;
+    do {
+        const auto moved = SteadyClock::now();
+        bar->setValue(random.bounded(bar->maximum() + 1));
+        view.viewport()->repaint();
+        times.push_back(toMs(SteadyClock::now() - moved));
+        app.processEvents(QEventLoop::AllEvents, 5);
+    } while (SteadyClock::now() < end);
+    return times;
+}
+
+// Opens the year's preview as a user does and scrolls about in it, with the station recording
+// calls meanwhile.
 void openPreview(const QString &database, PseudoTerminal &receiver, const QString &stationFile,
                  int pauseMs, QApplication &app)
 {
@@ -165,31 +228,47 @@
     Prober prober(receiver, stationFile, pauseMs);
     resetPeak();
     prober.start();
-    QElapsedTimer timer;
-    timer.start();
+    const auto run = SteadyClock::now();
     control<QPushButton>(window, "cmdRun")->click();
     ReportPreview *preview = nullptr;
     while (!preview || preview->pageCount() == 0) {
         app.processEvents(QEventLoop::AllEvents, 5);
         preview = previews.preview(QStringLiteral("rptCallActivity"));
     }
-    preview->findChild<ReportPageView *>()->viewport()->repaint();
-    const double first = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("  first page on screen %.0f ms after Run\n", first);
+    auto *view = preview->findChild<ReportPageView *>();
+    view->viewport()->repaint();
+    const auto first = SteadyClock::now();
+    std::printf("  first page on screen %.0f ms after Run\n", toMs(first - run));
     // The rows are read (and the database's read transaction held) only as long as it takes
-    // to spool them; the pages follow.
-    double read = 0;
+    // to spool them; the pages follow. A short report may be complete by its first page.
+    auto read = first;
+    bool reading = true;
     while (!preview->counted()) {
         app.processEvents(QEventLoop::AllEvents, 50);
-        if (read == 0 && preview->document()->rows->state().finished)
-            read = double(timer.nsecsElapsed()) / 1e9;
-    }
-    const double all = double(timer.nsecsElapsed()) / 1e9;
-    const std::vector<double> times = prober.stop();
+        if (reading && preview->document()->rows->state().finished) {
+            read = SteadyClock::now();
+            reading = false;
+        }
+    }
+    const auto laidOut = SteadyClock::now();
     std::printf("  %lld rows read in %.1f s, %d pages laid out in %.1f s; peak memory %.0f MB\n",
-                static_cast<long long>(preview->document()->rows->state().rows), read,
-                preview->pageCount(), all, peakMegabytes());
-    printLatency("while the preview opened", times);
+                static_cast<long long>(preview->document()->rows->state().rows),
+                toMs(read - run) / 1000, preview->pageCount(), toMs(laidOut - run) / 1000,
+                peakMegabytes());
+
+    const std::vector<double> jumps = scrollAbout(*view, app);
+    const auto scrolled = SteadyClock::now();
+    const std::vector<Probe> probes = prober.stop();
+    std::printf("  %zu jumps of the scroll bar, each painted: ", jumps.size());
+    printSpread(jumps);
+
+    const Phase phases[] = {{"while the preview opened", run, laidOut},
+                            {"- from Run to the first page", run, first},
+                            {"- from there to the last row read", first, read},
+                            {"- from there to the last page laid out", read, laidOut},
+                            {"while the report was scrolled", laidOut, scrolled}};
+    for (const Phase &phase : phases)
+        printLatency(phase, probes);
     delete preview;
 }
 
@@ -265,9 +344,11 @@
                 static_cast<long long>(calls));
     {
         Prober idle(receiver, stationFile, pauseMs);
+        const auto began = SteadyClock::now();
         idle.start();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        printLatency("idle", idle.stop());
+        std::this_thread::sleep_for(MeasuredFor);
+        const std::vector<Probe> probes = idle.stop();
+        printLatency({"idle", began, SteadyClock::now()}, probes);
     }
     openPreview(database, receiver, stationFile, pauseMs, app);
     return 0;
